After the operator presses Yes in the programming confirmation, the dialog goes on asking "DO YOU WANT TO CONTINUE?" while the bank is being burned, and only the disabled buttons hint at work. It should visibly show that programming is in progress until it ends, because an operator who takes it for hung may disturb a permanent write.

When Yes is clicked, btnOKClick sets running, disables both buttons and goes straight into the programming. Label3 keeps its question, although it has just been answered, and the cursor does not change. The disabled buttons are not certain to appear in time either: setEnabled only schedules a repaint, and BlockingPause, the default pause of ProgramBank, holds the thread without processing events. If the main window's callable uses that default, which is probable, the dialog can look untouched during the writes.

I let Label3 carry the state, since it is the text that stops being true, and give the dialog a wait cursor. The new text is the short "PROGRAMMING..." because the label probably has a fixed size. A call to repaint() on the dialog then draws the label and the disabled buttons at once. QCoreApplication::processEvents() would also get them drawn, but it would deliver input and timer events just before a permanent write. I set the cursor on the dialog rather than as an application-wide override, so that a box opened by the callable keeps its normal cursor.

The busy state has to end on every path. The catch (...) branch turns an exception into an outcome instead of rethrowing it, so the code after the handlers is the right place to restore the question and the cursor. That must happen before Messages::Show, otherwise "PROGRAMMING..." would stand behind a box that reports the end. The question is saved from the label beforehand, so its text is not repeated in a second literal. running stays true until the message call returns, as it does now.

A callable that reads Label3->text() gets "DO YOU WANT TO CONTINUE?" today and will get "PROGRAMMING..." afterwards. If the callable throws 42, the handler of the message box sees the question under both versions, with "Programming stopped by an unknown error." as the message. A test should check the label and the cursor shape inside the callable, then check in the message handler that both are restored, once for a normal return and once for a throw.

@@ -9,6 +9,7 @@
 #include "Messages.h"
 #include "ChipMap.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
@@ -79,6 +80,15 @@
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
 
+    // Yes has answered the "DO YOU WANT TO CONTINUE?" of Label3, so the label and the cursor
+    // show the work instead until the programming returns.
+    const QString question = Label3->text();
+    Label3->setText(QStringLiteral("PROGRAMMING..."));
+    setCursor(Qt::WaitCursor);
+    // Drawn at once, the disabled buttons included: the programming may hold this thread for a
+    // while without processing events.
+    repaint();
+
     ProgramOutcome outcome;
     try {
         // With no callable set, attempted stays false, so the dialog ends as Rejected.
@@ -90,6 +100,10 @@
     } catch (...) {
         outcome = {false, QStringLiteral("Programming stopped by an unknown error."), true};
     }
+    // The programming is over, returned or thrown: no busy display behind the message box.
+    Label3->setText(question);
+    unsetCursor();
+
     // running is still true here, so reject() does nothing until the message call returns.
     try {
         Messages::Show(this, outcome.message);
